The fault tests can accept a tool that prints no survey at all. A run that ends with status 1 and prints no figures counts as a whole survey with an unreadable folder, so it can even serve as the reference for a case. Counts read from the output are also taken loosely: trailing characters are ignored, and a missing field ends the test without saying which field it was. A run should count as whole only when its own figures say so, and a missing or malformed count should be reported by name. Otherwise a broken tool can look healthy.

The weak point is `CompleteStatus`. It compares `Field(run.out, "unreadableFolders")` with "0" and answers 0 on equality and 1 otherwise. `Field` returns "<missing>" when the JSON lacks the field, and "<missing>" is not "0", so the function answers 1 for a run that printed nothing. That is the same answer it gives for a proper survey that counted an unreadable folder.

In `ExpectComplete` this does little harm, because the next line also requires the field `complete` to be "true". In `Holds` it does harm, because the reference run is accepted on `reference.exitCode == CompleteStatus(reference)` alone. Nothing there looks at `complete`, and every later comparison through `Ref` or `RefCount` rests on that reference.

Take a tool that always exits with status 1, writes "sizorama-report: cannot start" to standard error and prints nothing to standard output. Today `CompleteStatus` yields 1, the exit code is 1, and the reference is accepted. A case that expects a failed output then probably asks for little more than a non-zero status and the "sizorama-report: " prefix, and this tool delivers both. The case passes although the tool never surveyed anything, so it says nothing about how output failures are handled.

The smallest repair is a check of `complete` beside the existing assertion in `Holds`. That closes the hole in one place but leaves `CompleteStatus` giving a confident answer about a run without figures, and the next caller can fall into the same trap. I prefer one function that decides whether a run is a whole survey, used by both `Holds` and `ExpectComplete`, so that the two cannot drift apart.

`Unprintable` already sets the pattern in this file: it returns a description of what is wrong, or an empty string. I follow it with `WhyNotWhole`, which takes a `ProcessResult`. Callers compare the result with "", so a failing assertion prints the reason itself. A function that returns a string is also easy to test directly, whereas one that raises test failures needs special machinery to observe.

`WhyNotWhole` checks four things in order. A run ended by a signal is not whole. Neither is one without a readable `unreadableFolders` count, nor one whose `complete` is anything but "true". Finally, the exit status must be 0 when the count is 0 and 1 when it is larger, which is the convention the present comment describes. For the silent tool above it returns "status 1 without a count of unreadable folders", and the reference assertion stops the case there, with the standard error text attached.

The same carelessness appears wherever a count is read with `std::stoll(Field(...))`. For "<missing>" `std::stoll` throws `std::invalid_argument`, so the test body is left at once, and the exception names neither the field nor the value. For a malformed value such as "1.5" it stops at the dot and returns 1, and the comparison goes on as if the tool had printed a proper count.

I therefore add `CountIn`, which returns `std::optional<long long>` and accepts digits only. It rejects a sign, a fraction, quotes and the "<missing>" text. It also rejects values longer than 18 digits, because 18 digits always fit in a `long long`, so the `std::stoll` call behind the check cannot throw. No count of files or folders in these trees comes near that length. With "1.5" the new result is `nullopt` instead of 1.

In the cases an optional would mean an extra branch at each use. `Count` wraps `CountIn` for them: when the count is absent it records a failure with the field name, the text found and the tool's standard error, and then returns -1. A later comparison may pass or fail with -1, but the test has already failed by then, so the sentinel cannot hide anything. `RefCount` goes through `Count` as well, so the reference is read as strictly as the run.

`totalBytes` must stay out of this. The tool writes it as a quoted string, and the cases compare it as text, presumably because a total can exceed 64 bits. `CountIn` returns `nullopt` for it, which is right, since it is not a plain JSON number. I leave those text comparisons alone.

The rules for valid runs do not move. A survey with unreadable folders still needs status 1 and `complete` "true", and one without them still needs status 0. The bounds in the cases stay as they are, including the allowances of 4 and 2 extra files for links and swapped folders. The new demands in `Holds` are that the reference be complete and have a readable `unreadableFolders` count, and an undisturbed survey should satisfy both, since `ExpectComplete` already requires the first of later runs.

The checks need tests of their own, because their failure is silent by nature. I want those tests to start from a real survey and not from hand-written JSON, since `Field` relies on the exact layout the tool writes. A small fixture surveys one file of 7 bytes, asserts that the result is whole, and offers `With`, which replaces the value of one field in that output.

From there the tests pin the behaviour down. Runs without output are rejected with status 0, 1 and 2. A count of 3 unreadable folders is rejected with status 0 and accepted with status 1, while an untouched survey with status 1 is rejected. The word "some" in place of the count is rejected even with status 1, which is precisely what passes for a match today. A survey marked incomplete and a run ended by a signal are rejected too. For `CountIn`, the real `fileCount` must give 1, while a quoted total, an absent field, "-1", "1.5", "some" and a number of twenty digits must give nothing.

These tests need no root privilege, mounts or limits, so they also run where many fault cases probably have to skip. The fixture sets `SIZORAMA_DRIVES=` just as `Holds` does, so that the tool surveys the folder itself. No new header is needed, because `<optional>` and `<string>` already serve this file.

@@ -61,6 +61,27 @@
   return "";
 }
 
+// The count in top-level field `name` of the tool's JSON object; nullopt when the field is missing
+// or holds anything but digits. 18 digits always fit, and no tree here has more files than that.
+std::optional<long long> CountIn(const std::string& json, const std::string& name) {
+  constexpr std::size_t kMostDigits = 18;
+  const std::string value = Field(json, name);
+  if (value.empty() || value.size() > kMostDigits) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(value);
+}
+
+// The count in field `name` of what `run` printed. Without one the test fails, saying which field
+// it was, and the answer is -1.
+long long Count(const ProcessResult& run, const std::string& name) {
+  const std::optional<long long> count = CountIn(run.out, name);
+  if (!count) {
+    ADD_FAILURE() << "no count in field '" << name << "': " << Field(run.out, name)
+                  << "; standard error: " << run.err;
+  }
+  return count.value_or(-1);
+}
+
 class ReportFaults;
 
 struct ReportCase {
@@ -97,7 +118,7 @@
   }
 
   std::string Ref(const char* name) const { return Field(reference.out, name); }
-  long long RefCount(const char* name) const { return std::stoll(Ref(name)); }
+  long long RefCount(const char* name) const { return Count(reference, name); }
 
   TempTree tree;
   TempTree scratch;                 // the runs' output files, outside the surveyed tree
@@ -120,14 +141,24 @@
   EXPECT_NE(run.err.find("sizorama-report: "), std::string::npos) << run.err;
 }
 
-// The status the tool ends a whole survey with: 1 when some folder could not be read, as du and
-// find say it, else 0.
-int CompleteStatus(const ProcessResult& run) { return Field(run.out, "unreadableFolders") == "0" ? 0 : 1; }
-
-void ExpectComplete(const ProcessResult& run) {
-  EXPECT_EQ(run.exitCode, CompleteStatus(run)) << run.err;
-  EXPECT_EQ(Field(run.out, "complete"), "true");
-}
+// Why `run` is no whole survey; "" when it is one. A whole survey says that it is complete and ends
+// with status 1 when some folder could not be read, as du and find say it, else 0. A run without
+// figures is never one, whatever its status.
+std::string WhyNotWhole(const ProcessResult& run) {
+  if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+  const std::string status = "status " + std::to_string(run.exitCode);
+  const std::optional<long long> unreadable = CountIn(run.out, "unreadableFolders");
+  if (!unreadable) return status + " without a count of unreadable folders";
+  const std::string complete = Field(run.out, "complete");
+  if (complete != "true") return status + " with field 'complete' " + complete;
+  const int expected = *unreadable == 0 ? 0 : 1;
+  if (run.exitCode != expected) {
+    return status + " with " + std::to_string(*unreadable) + " unreadable folders";
+  }
+  return "";
+}
+
+void ExpectComplete(const ProcessResult& run) { EXPECT_EQ(WhyNotWhole(run), "") << run.err; }
 
 // The figures of a tree whose content is the reference's, where the folders the fault added
 // (mount points, links) may be counted or not.
@@ -232,7 +263,7 @@
        // Either the whole chain is walked, or the first folder past the limit is counted as
        // unreadable and nothing below it is looked at; never a folder twice, never a crash.
        ExpectComplete(run);
-       const long long files = std::stoll(Field(run.out, "fileCount"));
+       const long long files = Count(run, "fileCount");
        const std::string bytes = "\"" + std::to_string(files - 1 + 10) + "\"";
        EXPECT_EQ(Field(run.out, "totalBytes"), bytes);
        if (Field(run.out, "unreadableFolders") == "0") {
@@ -259,7 +290,7 @@
        ExpectComplete(run);
        EXPECT_EQ(Field(run.out, "totalBytes"), t.Ref("totalBytes"));
        EXPECT_EQ(Field(run.out, "folderCount"), t.Ref("folderCount"));
-       EXPECT_LE(std::stoll(Field(run.out, "fileCount")), t.RefCount("fileCount") + 4);
+       EXPECT_LE(Count(run, "fileCount"), t.RefCount("fileCount") + 4);
      }},
 
     {"BindMountOfTheTreeInsideItself",
@@ -307,7 +338,7 @@
        ExpectComplete(run);
        EXPECT_EQ(Field(run.out, "zeroByteFiles"), t.Ref("zeroByteFiles"));  // each stable file once
        EXPECT_EQ(Field(run.out, "unreadableFolders"), "0");  // folders that went are not denied
-       const long long churned = std::stoll(Field(run.out, "fileCount")) - t.RefCount("fileCount");
+       const long long churned = Count(run, "fileCount") - t.RefCount("fileCount");
        EXPECT_GE(churned, 0);
        EXPECT_LE(churned, t.churnedFiles);
      }},
@@ -335,7 +366,7 @@
        ASSERT_TRUE(t.walkSeen) << "the walk was not seen running";
        EXPECT_EQ(run.exitCode, 130);
        EXPECT_EQ(Field(run.out, "complete"), "false");
-       EXPECT_LT(std::stoll(Field(run.out, "fileCount")), t.RefCount("fileCount"));
+       EXPECT_LT(Count(run, "fileCount"), t.RefCount("fileCount"));
      }},
 
     {"TerminatedMidWalk",
@@ -441,7 +472,7 @@
        // Met as a folder (under either name), as a link or gone, never followed out of the tree.
        ExpectComplete(run);
        EXPECT_EQ(Field(run.out, "filesOver1Meg"), "0");
-       EXPECT_LE(std::stoll(Field(run.out, "fileCount")), t.RefCount("fileCount") + 2);
+       EXPECT_LE(Count(run, "fileCount"), t.RefCount("fileCount") + 2);
      }},
 
     {"FolderReadableButNotSearchable",
@@ -485,6 +516,73 @@
        EXPECT_NE(run.out.find("Surveyed: "), std::string::npos);
      }},
 };
+
+// The checks themselves, against a real survey and against runs that could be mistaken for one.
+class SurveyChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.AddFile("file", 7);
+    RunOptions options;
+    options.environment = {"SIZORAMA_DRIVES="};
+    whole = report::testing::RunReport({"--json", tree.Root()}, scratch.Root(), options);
+    ASSERT_EQ(WhyNotWhole(whole), "") << whole.err;
+  }
+
+  // The survey with `value` in place of what it printed for top-level field `name`.
+  ProcessResult With(const std::string& name, const std::string& value) const {
+    ProcessResult run = whole;
+    const std::string key = "\"" + name + "\"";
+    const std::string printed = Field(run.out, name);
+    const std::size_t afterKey = run.out.find(key) + key.size();
+    run.out.replace(run.out.find(printed, afterKey), printed.size(), value);
+    return run;
+  }
+
+  TempTree tree;
+  TempTree scratch;
+  ProcessResult whole;
+};
+
+TEST_F(SurveyChecks, RunWithoutFiguresIsNotWhole) {
+  for (const int status : {0, 1, 2}) {
+    ProcessResult silent;
+    silent.exitCode = status;
+    silent.err = "sizorama-report: cannot start\n";
+    EXPECT_NE(WhyNotWhole(silent), "") << "status " << status;
+  }
+}
+
+TEST_F(SurveyChecks, StatusMustFitTheUnreadableFolders) {
+  ProcessResult run = With("unreadableFolders", "3");
+  EXPECT_NE(WhyNotWhole(run), "");
+  run.exitCode = 1;
+  EXPECT_EQ(WhyNotWhole(run), "");
+
+  run = whole;
+  run.exitCode = 1;
+  EXPECT_NE(WhyNotWhole(run), "");
+
+  run = With("unreadableFolders", "some");
+  run.exitCode = 1;
+  EXPECT_NE(WhyNotWhole(run), "");
+}
+
+TEST_F(SurveyChecks, RunCutShortIsNotWhole) {
+  EXPECT_NE(WhyNotWhole(With("complete", "false")), "");
+  ProcessResult killed = whole;
+  killed.exitCode = -1;
+  killed.endSignal = SIGKILL;
+  EXPECT_NE(WhyNotWhole(killed), "");
+}
+
+TEST_F(SurveyChecks, CountIsDigitsOnly) {
+  EXPECT_EQ(CountIn(whole.out, "fileCount").value_or(-1), 1);
+  EXPECT_FALSE(CountIn(whole.out, "totalBytes").has_value());  // a quoted string
+  EXPECT_FALSE(CountIn(whole.out, "noSuchField").has_value());
+  for (const char* value : {"-1", "1.5", "some", "99999999999999999999"}) {
+    EXPECT_FALSE(CountIn(With("fileCount", value).out, "fileCount").has_value()) << value;
+  }
+}
 
 TEST_P(ReportFaults, Holds) {
   const ReportCase& fault = GetParam();
@@ -493,7 +591,7 @@
   fault.build(*this);
   if (IsSkipped() || HasFatalFailure()) return;
   reference = report::testing::RunReport(arguments, scratch.Root(), options);
-  ASSERT_EQ(reference.exitCode, CompleteStatus(reference)) << reference.err;
+  ASSERT_EQ(WhyNotWhole(reference), "") << reference.err;
   if (fault.fault) fault.fault(*this);
   if (IsSkipped() || HasFatalFailure()) return;
 
